The report root can end up mixing the settings of two templates. If a page attribute such as pageheight holds text that is not a number, LoadAttributes has already taken over the attributes read before it, while those after it keep their old values. Prepare has a similar flaw: when a header or footer band is no longer in the report, its earlier height still counts. Page attributes should take effect together or not at all, and the recorded heights should describe only the bands present now. Templates that load cleanly must read and save as today.

LoadAttributes reads each page attribute straight into the member that the report uses: first unit_, then page_width_, page_height_ and the four margins, and finally the flags tool_ and all_layers_. This works as long as every reader succeeds. However, xml_get_attribute_double raises _com_error for text that is no number, and by then the earlier members already hold the new values.

The Load function of the base class is documented to show the engine's error box and skip the rest of the element. The report object therefore survives the failure and can still be used. What survives is a page that no template describes, with some values from the new element and some from before.

Take a report whose page is 595 by 841 and an element with pagewidth="842" and pageheight="tall". Under the present lines page_width_ becomes 842, the reader for pageheight raises, and page_height_ stays at 841. The margins, tool_ and all_layers_ are never reached. The result is an 842 by 841 page, which neither the old settings nor the new element asked for.

Prepare has the same kind of leftover. It walks the children and records a height for each band tag it recognises, and its comment says that a missing band keeps the earlier height. If a report is prepared with a report header of extent 50, and its bands are then replaced by a set without one, report_header_height_ is still 50 at the next Prepare. Pagination receives the whole report, so it probably reserves room for a band that is gone.

For the attributes, I want to read everything into a separate value first and copy it to the members only when all the reads have succeeded. A small struct, page_setup, can hold the unit, the two page sizes, the four margins and the two optional flags. LoadAttributes fills it from the current members, passes it to a reader, and then assigns the members. If the reader raises, control leaves before the first assignment.

Starting from the current members matters. The readers leave their destination unchanged when an attribute is absent, so the value before the call acts as the default. A blank struct would turn an omitted marginleft into zero, whereas today it keeps the report's margin. Seeding the struct with the members preserves that rule exactly.

The flags follow a different rule, and I have to keep it. An absent tool or alllayers must end up empty, so that saving writes nothing for it. The reader therefore resets each optional before it looks for the attribute, as the present lambda does. The reset now happens in the local value, so a failure in one of the lengths still leaves the report its earlier flags.

The alternative would be to keep the direct reads and restore the old members in a catch block. That needs the same list of members for the backup, plus a second list for the restore, and the report would pass through the mixed state on the way. Reading into a local value is simpler, and the assignments that follow it only copy integers, doubles and optionals of int, none of which can throw.

Once the values live in one struct, the attribute names can live in one place too. I plan one table for the lengths and one for the flags, each pairing a name with a member pointer, and both the reader and the writer loop over them. At present every name is spelled once in LoadAttributes and again in SaveAttributes. The tables have to list the names in the present writing order, namely pagewidth, pageheight, marginleft, margintop, marginright, marginbottom, then tool and alllayers, so that saved templates keep their attribute order. The unit uses a different reader and writer, so it stays a separate call ahead of the loops.

These helpers can sit in an unnamed namespace because they touch only page_setup and the element, never the private members of the report. The class declaration does not need to change. One thing needs care: page_setup is initialised by position, and six of its fields are doubles, so a swapped pair would compile silently. Both places that build it must follow the order of the struct, which is width, height, left, top, right, bottom.

The call to CLxSection::LoadAttributes stays last. A bad page attribute skips the base attributes today, and it will still do so, because the exception leaves the function before that call. If the base itself raises, the page attributes have already been taken over, but as a complete set. I do not try to make the base attributes atomic as well, since that is the base class's own business.

For Prepare, setting all four heights to zero before the loop is enough. A band that is present overwrites the zero with its extent, and with two bands of the same tag the last one still wins, as today. In the example above, the second Prepare gives report_header_height_ the value 0 instead of 50. A first Prepare gives the same heights as before, because the class initialises these members to zero.

With the failing element from the earlier example, the new lines put 842 into the local value, raise at pageheight, and leave the report at 595 by 841 with its unit, margins and flags unchanged. With pagewidth="842" and pageheight="595", both values arrive, and any omitted margin keeps what it had. A clean template therefore loads to the same state as before.

A test should load an element with a valid pagewidth and a malformed pageheight and check that PageWidth still returns the old value. A second one should place the malformed text in marginbottom, the last of the lengths, since that is where the most values could leak through. A round trip with and without tool and alllayers should pin the written names, their order and the absence of empty flags. For Prepare, the case to pin is a report that is prepared, emptied, given bands without a header, and prepared again, with ReportHeaderHeight expected to be 0.

@@ -1,14 +1,74 @@
 /*
  * Builds the root section of a report, reads and writes its page attributes, and starts pagination
  * and drawing. DefaultInit fills a new report with five bands, while a loaded template brings its
- * own settings through LoadAttributes. Prepare must run after the bands are in place: it measures
- * them, resets the manager's per-run state and lets layout_ paginate. DrawCurrentPage then draws
+ * own settings through LoadAttributes, which takes over the page attributes together or not at
+ * all. Prepare must run after the bands are in place: it measures them, resets the manager's
+ * per-run state and lets layout_ paginate. DrawCurrentPage then draws
  * the page that current_page_ selects.
  */
 #include "report/lx_report_section.h"
 
 #include "report/arc_data_source_manager.h"
 #include "report/lx_xml_attributes.h"
+
+namespace {
+
+// The page attributes of the report element as one value, so that they can all be read before any
+// of them reaches the report.
+struct page_setup {
+    int unit;
+    double page_width, page_height;
+    double margin_left, margin_top, margin_right, margin_bottom;
+    std::optional<int> tool, all_layers;
+};
+
+// Reading and writing share these tables. Their order is the order of the attributes in a saved
+// template.
+constexpr struct {
+    const wchar_t* name;
+    double page_setup::*field;
+} page_lengths[] = {{L"pagewidth", &page_setup::page_width},
+                    {L"pageheight", &page_setup::page_height},
+                    {L"marginleft", &page_setup::margin_left},
+                    {L"margintop", &page_setup::margin_top},
+                    {L"marginright", &page_setup::margin_right},
+                    {L"marginbottom", &page_setup::margin_bottom}};
+
+constexpr struct {
+    const wchar_t* name;
+    std::optional<int> page_setup::*field;
+} page_flags[] = {{L"tool", &page_setup::tool}, {L"alllayers", &page_setup::all_layers}};
+
+// An absent unit or length keeps the value that `setup` comes with. An absent flag becomes empty,
+// which keeps "absent" apart from "false": write_page_setup then writes nothing for it.
+void read_page_setup(const xml::Element& element, page_setup& setup)
+{
+    utils::xml_read_attribute_enum(element, L"unit", setup.unit, lx::unit_table);
+    for (const auto& length : page_lengths)
+        utils::xml_get_attribute_double(element, length.name, setup.*length.field);
+    for (const auto& flag : page_flags) {
+        std::optional<int>& out = setup.*flag.field;
+        out.reset();
+        if (element.attribute(flag.name)) {
+            int value = 0;
+            utils::xml_get_attribute_bool(element, flag.name, value);
+            out = value;
+        }
+    }
+}
+
+void write_page_setup(xml::Element& element, const page_setup& setup)
+{
+    utils::xml_set_attribute_int(element, L"unit", setup.unit, lx::unit_table);
+    for (const auto& length : page_lengths)
+        utils::xml_set_attribute_double(element, length.name, setup.*length.field);
+    for (const auto& flag : page_flags) {
+        if (const std::optional<int>& value = setup.*flag.field)
+            utils::xml_set_attribute_bool(element, flag.name, *value);
+    }
+}
+
+}  // namespace
 
 CLxReportSection::CLxReportSection(std::unique_ptr<CArcDataSourceManager> manager) : manager_(std::move(manager)) {}
 
@@ -91,49 +151,36 @@
 
 void CLxReportSection::LoadAttributes(const xml::Element& element)
 {
-    utils::xml_read_attribute_enum(element, L"unit", unit_, lx::unit_table);
-    utils::xml_get_attribute_double(element, L"pagewidth", page_width_);
-    utils::xml_get_attribute_double(element, L"pageheight", page_height_);
-    utils::xml_get_attribute_double(element, L"marginleft", margin_left_);
-    utils::xml_get_attribute_double(element, L"margintop", margin_top_);
-    utils::xml_get_attribute_double(element, L"marginright", margin_right_);
-    utils::xml_get_attribute_double(element, L"marginbottom", margin_bottom_);
-    // Keeps "absent" apart from "false": the value is reset first, so loading again from an
-    // element without the attribute leaves it empty, and SaveAttributes then writes nothing for
-    // it.
-    const auto flag = [&](const wchar_t* name, std::optional<int>& out) {
-        out.reset();
-        if (element.attribute(name)) {
-            int value = 0;
-            utils::xml_get_attribute_bool(element, name, value);
-            out = value;
-        }
-    };
-    flag(L"tool", tool_);
-    flag(L"alllayers", all_layers_);
+    page_setup setup{unit_, page_width_, page_height_, margin_left_, margin_top_, margin_right_, margin_bottom_,
+                     tool_, all_layers_};
+    // Raises for a malformed number, before any member below has changed.
+    read_page_setup(element, setup);
+    unit_ = setup.unit;
+    page_width_ = setup.page_width;
+    page_height_ = setup.page_height;
+    margin_left_ = setup.margin_left;
+    margin_top_ = setup.margin_top;
+    margin_right_ = setup.margin_right;
+    margin_bottom_ = setup.margin_bottom;
+    tool_ = setup.tool;
+    all_layers_ = setup.all_layers;
     CLxSection::LoadAttributes(element);
 }
 
 void CLxReportSection::SaveAttributes(xml::Element& element) const
 {
     CLxSection::SaveAttributes(element);
-    utils::xml_set_attribute_int(element, L"unit", unit_, lx::unit_table);
-    utils::xml_set_attribute_double(element, L"pagewidth", page_width_);
-    utils::xml_set_attribute_double(element, L"pageheight", page_height_);
-    utils::xml_set_attribute_double(element, L"marginleft", margin_left_);
-    utils::xml_set_attribute_double(element, L"margintop", margin_top_);
-    utils::xml_set_attribute_double(element, L"marginright", margin_right_);
-    utils::xml_set_attribute_double(element, L"marginbottom", margin_bottom_);
-    if (tool_)
-        utils::xml_set_attribute_bool(element, L"tool", *tool_);
-    if (all_layers_)
-        utils::xml_set_attribute_bool(element, L"alllayers", *all_layers_);
+    const page_setup setup{unit_, page_width_, page_height_, margin_left_, margin_top_, margin_right_, margin_bottom_,
+                           tool_, all_layers_};
+    write_page_setup(element, setup);
 }
 
 void CLxReportSection::Prepare()
 {
     // Bands are recognised by tag. If a tag occurs twice, the last band's height counts; if it is
-    // missing, the earlier height stays.
+    // missing, the height is zero, whatever an earlier run measured.
+    report_header_height_ = report_footer_height_ = 0;
+    page_header_height_ = page_footer_height_ = 0;
     for (const auto& child : Children()) {
         const std::wstring tag = child->Tag();
         if (same_tag(tag, L"lx_rpheader"))
